An Image with a corner radius loses its rounded corners while its radial fill is partial. The corners of the swept sector are drawn square, and they only become round when the fill reaches the full amount, so a cooldown or progress picture visibly changes shape in its last step. A partial radial fill should follow the same rounded outline as the full picture, for sprites and plain colours, clockwise and reversed, with the radius still in layout units and limited to half the shorter side. Images without a corner radius should keep drawing as they do now.

The radial case in Draw has two outcomes. When amount has reached 1 it breaks out of the switch and reaches the ordinary drawing, where a rounding value computed from _cornerRadius and draw.pixelScale goes to DrawImage or FillRect. When amount is below 1 it calls DrawRadial and returns before rounding is computed. DrawRadial receives a painter, a rectangle, a texture and a colour, so the radius never reaches it, and its outline is always the bare rectangle.

The outline itself comes from EdgePoint, which takes an angle and returns the point where a ray from the centre meets the nearer side. DrawRadial asks for points at angle zero, at each of the four corner directions that lies before the end angle, and at the end angle. That is exact for a rectangle, because consecutive points always share a straight side, but nothing in it can describe an arc.

A concrete input shows the jump. Take a rectangle from (0, 0) to (200, 200), a _cornerRadius of 50, a pixelScale of 1 and a _fillAmount of 0.25. The end angle is 90 degrees, the angles are 0, 45 and 90 degrees, and the outer points are (100, 0), (200, 0) and (200, 100). That makes two triangles, and the sharp corner at (200, 0) is fully painted. At a _fillAmount of 1 the same image is drawn with a rounding of 50, so that corner suddenly disappears.

The fan is still the right construction. A rounded rectangle is convex, so every ray from its centre crosses the outline once, and a triangle between the centre and two neighbouring outline points stays inside the shape. Two things are missing: EdgePoint has to know about the arcs, and the list of angles needs enough entries along each arc for the chords to look curved.

For EdgePoint I add the rounding in pixels and keep the existing side calculation as the first step. By symmetry I can work with the absolute components of the direction, as if each corner were the same one. The arc's centre then lies at half the width minus rounding and half the height minus rounding from the middle. If the point on the side is beyond that centre on both axes, the ray leaves through the arc, and the distance is the farther crossing of the ray with the circle. I clamp the value under the square root at zero, so that a rounding error cannot produce NaN. The whole step depends on rounding being positive, so a square corner keeps the distance it gets today.

In the example, the ray at 45 degrees first reaches the side at a distance of about 141.4. The arc's centre is 50 away on each axis, so the farther crossing is at 70.7 plus 50, which is about 120.7. The outer point moves from (200, 0) to roughly (185.4, 14.6), which is where a quarter circle of radius 50 has its middle.

For the angles I describe the top right corner once and reuse it. A square corner gives one angle, from the same atan2 of width and height as now. A rounded corner gives the directions of points spread evenly along its quarter circle, including both ends. The number of chords is twice the square root of the radius in pixels, rounded up, which keeps every chord within a tenth of a pixel of the arc. A radius of 10 takes 7 chords and a radius of 50 takes 15. A fixed count would either show corners on large images or waste triangles on small ones.

The other three corners are reflections and half turns of the first, so the list runs forwards for the top right, backwards for the bottom right, and then the same again half a turn further on. That keeps the angles rising, which the fan needs. When the radius is half the shorter side, neighbouring arcs meet, or the first arc starts straight up, and the same angle can come twice. I therefore take an angle only if it is larger than the last one taken and still before the end angle, which avoids empty triangles at those joints. With a radius of zero the angles are the familiar four, in the same order.

With the example, the arc runs from about 26.6 to 63.4 degrees in 16 points. Together with the start and the end angle that makes 18 outline points and 17 triangles, in place of two. The second useful input is a 100 by 100 rectangle with a radius of 50 and a _fillAmount of 0.5. It gives half a disc, whereas today it gives half a square.

The radius has to be turned into pixels in Draw, because only Draw has the pixelScale. I compute rounding before the switch, from the same w and h. Those are constants taken after the aspect is fitted and before any fill trims the rectangle, so the horizontal and vertical fills and the full picture receive the value they receive today.

DrawRadial is a member whose parameters the class declaration fixes, and widening it would mean changing more than this code. I keep it for square corners and move the triangle building into a free function that takes the rounding, the amount and the direction. Draw calls that function directly when rounding is positive and DrawRadial otherwise. An empty rectangle never has a positive rounding, because rounding is at most half the shorter side, so it still ends at the Empty check in DrawRadial. A negative radius also goes that way and draws square.

One alternative is to draw the full rounded picture and hide the part not yet filled, but a sector is not a rectangle and the painter's clip takes only rectangles. Another is to move only the sharp corner points inwards, which would give a bevel that still does not match the full picture. Following the arc needs no new painter call. Reversal also needs nothing extra: the vertices are mirrored about the vertical centre line, the rounded outline is symmetric about it, and the texture coordinates are still derived from the final position, so a sprite is cropped by the arc and not distorted.

A test with a recording painter should pin down a few things. With no radius, a quarter fill of a square must still produce six vertices with the sharp corner among them. With a radius, no vertex may lie outside the rounded outline, the vertex count must stay a multiple of three, and the last outer point must lie at the end angle. A reversed fill should give the mirrored positions, and a pixelScale of 2 should double the radius in pixels until it reaches half the shorter side.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a plain colour, whole or cut down to a fill amount. Draw fits the aspect
  * first, then trims the rectangle and the texture coordinates by the same share, so a partly
- * filled picture is cropped, not squeezed. A partial radial fill leaves that path and is built by
- * DrawRadial as triangles around the centre.
+ * filled picture is cropped, not squeezed. A partial radial fill leaves that path and is built as
+ * triangles around the centre, whose outer edge follows the rounded corners when there are any.
  */
 #include "engine/ui/image.h"
 
@@ -29,8 +29,8 @@
 }
 
 // The point where a ray from the centre, `angle` radians clockwise from straight up, leaves
-// the rectangle.
-Vec2 EdgePoint(const Rect& r, float angle) {
+// the rectangle, whose corners are rounded by `rounding` pixels.
+Vec2 EdgePoint(const Rect& r, float rounding, float angle) {
     const Vec2 c = r.Center();
     const float dx = std::sin(angle), dy = -std::cos(angle);
     const float hw = r.Width() * 0.5f, hh = r.Height() * 0.5f;
@@ -38,9 +38,39 @@
     // infinity, which loses the min and avoids dividing by nearly zero.
     const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : INFINITY;
     const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : INFINITY;
-    const float t = std::min(tx, ty);
+    float t = std::min(tx, ty);
+    // The centre of the corner's arc, measured from c; all four corners are alike in |dx|, |dy|.
+    const float arcX = hw - rounding, arcY = hh - rounding;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (rounding > 0 && ax * t > arcX && ay * t > arcY) {
+        // Beyond that centre on both axes the ray leaves through the arc, at the farther of its
+        // two crossings with the circle.
+        const float side = ax * arcY - ay * arcX;
+        t = ax * arcX + ay * arcY + std::sqrt(std::max(0.0f, rounding * rounding - side * side));
+    }
     return {c.x + dx * t, c.y + dy * t};
 }
+
+// The angles, in rising order, of the outline points that make up the top right corner: one for
+// a square corner, several along the arc for a rounded one.
+std::vector<float> CornerAngles(const Rect& r, float rounding) {
+    if (rounding <= 0) return {std::atan2(r.Width(), r.Height())};
+    const float arcX = r.Width() * 0.5f - rounding, arcY = r.Height() * 0.5f - rounding;
+    // So many chords stay within a tenth of a pixel of the arc; a radius of 10 takes 7.
+    const int steps = static_cast<int>(std::ceil(2.0f * std::sqrt(rounding)));
+    std::vector<float> angles;
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        const float x = arcX + rounding * std::sin(turn);
+        const float y = arcY + rounding * std::cos(turn);
+        angles.push_back(std::atan2(x, y));
+    }
+    return angles;
+}
+
+// The sector from straight up through `amount` of a full turn, as triangles around the centre of
+// r, which must not be empty. Clockwise, or counter-clockwise with `reverse`.
+std::vector<UiVertex> RadialTriangles(const Rect& r, float rounding, float amount, bool reverse);
 
 }  // namespace
 
@@ -69,6 +99,7 @@
         r = FitAspect(r,
                       static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()));
     const float w = r.Width(), h = r.Height();
+    const float rounding = std::min(_cornerRadius * draw.pixelScale, std::min(w, h) * 0.5f);
     Vec2 uv0{0, 0}, uv1{1, 1};
     switch (_fillMethod) {
         case FillMethod::None:
@@ -94,40 +125,55 @@
             }
             break;
         case FillMethod::Radial:
-            // A full radial fill is the plain rectangle, so it falls through to the ordinary draw
-            // and keeps its rounded corners.
+            // A full radial fill is the plain rectangle, so it falls through to the ordinary draw,
+            // which rounds the same corners.
             if (amount < 1) {
-                DrawRadial(painter, r, texture, color);
+                if (rounding > 0)
+                    painter.DrawTriangles(RadialTriangles(r, rounding, amount, _fillReverse),
+                                          texture, color);
+                else
+                    DrawRadial(painter, r, texture, color);
                 return;
             }
             break;
     }
-    const float rounding = std::min(_cornerRadius * draw.pixelScale, std::min(w, h) * 0.5f);
     if (texture)
         painter.DrawImage(r, *texture, uv0, uv1, color, rounding);
     else
         painter.FillRect(r, color, rounding);
 }
 
+// The sector with square corners; Draw handles rounded ones, as it knows the radius in pixels.
 void Image::DrawRadial(UiPainter& painter, const Rect& r, const Texture* texture, Color color) {
     if (r.Empty()) return;
-    const float end = Clamp01(_fillAmount) * 2.0f * kPi;
+    painter.DrawTriangles(RadialTriangles(r, 0.0f, Clamp01(_fillAmount), _fillReverse), texture,
+                          color);
+}
+
+namespace {
+
+std::vector<UiVertex> RadialTriangles(const Rect& r, float rounding, float amount, bool reverse) {
+    const float end = amount * 2.0f * kPi;
     // Boundary points from straight up to the end angle, with every corner passed on the way,
-    // so that consecutive points share an edge and the fan covers the sector exactly.
-    const float corner = std::atan2(r.Width(), r.Height());
-    // Clockwise from the top right; in a square they lie at 45, 135, 225 and 315 degrees.
-    const float corners[] = {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner};
+    // so that consecutive points share an edge or a short chord of a corner's arc.
     std::vector<float> angles{0.0f};
-    // The angles stay in rising order. Half a square gives 0, 45, 135 and 180 degrees, hence three
-    // triangles.
-    for (float a : corners)
-        if (a < end) angles.push_back(a);
+    // The angles stay in rising order; a point where two arcs meet is taken once.
+    const auto add = [&](float a) {
+        if (a > angles.back() && a < end) angles.push_back(a);
+    };
+    const std::vector<float> corner = CornerAngles(r, rounding);
+    // Clockwise from the top right; in a square with square corners they lie at 45, 135, 225 and
+    // 315 degrees, so half of it gives 0, 45, 135 and 180 degrees, hence three triangles.
+    for (const float start : {0.0f, kPi}) {
+        for (auto a = corner.begin(); a != corner.end(); ++a) add(start + *a);
+        for (auto a = corner.rbegin(); a != corner.rend(); ++a) add(start + kPi - *a);
+    }
     angles.push_back(end);
 
     const Vec2 c = r.Center();
     const auto vertex = [&](Vec2 p) {
         // Counter-clockwise fills mirror the clockwise shape about the vertical centre line.
-        if (_fillReverse) p.x = 2 * c.x - p.x;
+        if (reverse) p.x = 2 * c.x - p.x;
         // Texture coordinates come from the mirrored position, so a reversed fill uncovers the
         // other side without flipping the picture.
         return UiVertex{p, {(p.x - r.min.x) / r.Width(), (p.y - r.min.y) / r.Height()}};
@@ -136,10 +182,12 @@
     triangles.reserve((angles.size() - 1) * 3);
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         triangles.push_back(vertex(c));
-        triangles.push_back(vertex(EdgePoint(r, angles[i])));
-        triangles.push_back(vertex(EdgePoint(r, angles[i + 1])));
+        triangles.push_back(vertex(EdgePoint(r, rounding, angles[i])));
+        triangles.push_back(vertex(EdgePoint(r, rounding, angles[i + 1])));
     }
-    painter.DrawTriangles(triangles, texture, color);
+    return triangles;
 }
 
+}  // namespace
+
 }  // namespace engine
